When an image server does not have a tile, or sends one of the wrong size, the failure text does not say which tile it was. The text for a missing tile also claims that the server has the whole image no more, although only one tile was asked for. Someone reading the reason cannot find the faulty tile on the server and may draw the wrong conclusion. Both texts should give the tile's level, column and row. The missing-tile text should state what is known and mention removal of the image only as a possibility.

The wording comes from `judge`, which turns two kinds of answer into failures. An answer of kind `Empty` becomes `Failed` with the text "the server has the image no more". A picture whose size differs from `expected` becomes `Failed` with a text that gives both sizes. In both cases `tile` is at hand, yet its numbers never reach the text. The reader of the mis-sized text learns that some tile has the wrong size, but not where to look for it.

The missing-tile text has a second fault: it says more than the code knows. The answer concerns one tile, and the grid promises that tile, so something is wrong on the server. That may be a removed image, but it may equally be a single lost file in a pyramid that is otherwise intact. The text should state the missing tile as the fact and the removed image as a possible cause. The comment above that branch makes the same strong claim, so it has to be softened too.

These texts matter beyond the single answer. `SourceHealth` keeps the reason of the last failure and offers it through `lastFailure`, and a server that keeps failing gets a line in the log. `pictureOf` also hands the whole `TileAnswer` to code that reads cells. In those places the text is probably all that a person gets, so the tile's position belongs in the text itself.

I want each message to remain one complete sentence for translators. A helper that returned a phrase such as "tile at level 2, column 5, row 3" for insertion elsewhere would be shorter to use, but it forces one grammatical form on every language. Instead, a small function `withTile` takes a text that is already translated and fills its three lowest place markers with `tile.level`, `tile.x` and `tile.y`. The literals stay directly inside the `QCoreApplication::translate` calls, where the translation tools can extract them. A helper that took the raw literal and translated it internally would hide the literals from those tools.

Take a tile at level 2, column 5, row 3, where the grid expects 256 x 256 pixels and the server sends 300 x 200. At present the failure reads "the tile has 300 x 200 pixels instead of 256 x 256". It will read "the tile at level 2, column 5, row 3 has 300 x 200 pixels instead of 256 x 256". If the same tile comes back empty, the present text is "the server has the image no more". The new one is "the server does not have the tile at level 2, column 5, row 3; the image may have been removed".

The order of the arguments needs care, because `QString::arg` always replaces the lowest marker that is left. `withTile` uses up %1 to %3, so the four sizes that follow land in %4 to %7, in the same order as today. The inserted values are plain numbers and cannot introduce new markers. I keep the numbers exactly as `TileId` has them rather than counting columns and rows from 1, so that they agree with the tile that `urlOf` addresses.

I leave the branch for `otherVersion` as it is. That status is taken to mean that the image has changed, which is a statement about the whole image, and a tile number would only distract from it. The handling around the two texts also stays: the kind still becomes `Failed`, and a mis-sized picture is still taken out of `TileCache` and dropped from the answer. The summary at the top of the file should mention that these failures now name their tile.

Two consequences need checking. Existing translations of the two old sentences no longer match, so those messages probably appear in English until the catalogues are updated. The texts also now differ from tile to tile, so any code that compares or groups failures by their text would see more distinct ones. A test should pin down both sentences for a tile whose level, column and row are three different numbers, since equal numbers would hide a swap, and should use a mis-sized picture that is not square for the same reason.

@@ -3,8 +3,9 @@
  * from an ImageServerSource shared with the layer. Each tile's address is the grid's tile target
  * resolved against the server URL, and the order also carries the user agent, authorization and
  * deadline. Every answer passes judge, which compares it with the size the grid gives for that
- * tile and turns missing or misfitting tiles into failures. While the source's health is paused,
- * pictureOf only looks up the tile's address instead of fetching from the server.
+ * tile and turns missing or misfitting tiles into failures whose text names the tile by level,
+ * column and row. While the source's health is paused, pictureOf only looks up the tile's address
+ * instead of fetching from the server.
  */
 #include <plugins/imageserver/ImageServerLoader.h>
 
@@ -14,6 +15,7 @@
 #include <corvane/map/GeoImage.h>
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +26,14 @@
 
 // An answer with this status is taken to mean that the image has changed on the server.
 constexpr int otherVersion = 409; // status
+
+// Fills the three lowest place markers of a translated text with the tile's level, column and row.
+// The numbers are those of the TileId, so they agree with the tile's address. Markers above these
+// are left for the caller.
+QString withTile(const QString& text, const TileId& tile)
+{
+    return text.arg(tile.level).arg(tile.x).arg(tile.y);
+}
 
 } // namespace
 
@@ -93,22 +103,30 @@
     if (answer.kind == TileAnswer::Kind::Failed && answer.picture.size() != expected) {
         answer.picture = QImage(); // it stands in for nothing
     }
-    // The grid promises every tile, so an empty answer means the image is gone from the server.
+    // The grid promises every tile, so an empty answer means that something is gone from the
+    // server: this tile for certain, and perhaps the whole image.
     if (answer.kind == TileAnswer::Kind::Empty) {
         answer.kind = TileAnswer::Kind::Failed;
         answer.failure =
-            QCoreApplication::translate("ImageServerLoader", "the server has the image no more");
+            withTile(QCoreApplication::translate("ImageServerLoader",
+                                                 "the server does not have the tile at level %1, "
+                                                 "column %2, row %3; the image may have been "
+                                                 "removed"),
+                     tile);
     } else if (answer.kind == TileAnswer::Kind::Picture && answer.picture.size() != expected) {
         // A mis-sized picture is removed from the tile cache under its address, so the next
         // request goes back to the server.
         TileCache::instance().remove(urlOf(tile)); // else it would come from there for ever
         answer.kind = TileAnswer::Kind::Failed;
-        answer.failure = QCoreApplication::translate(
-                             "ImageServerLoader", "the tile has %1 x %2 pixels instead of %3 x %4")
-                             .arg(answer.picture.width())
-                             .arg(answer.picture.height())
-                             .arg(expected.width())
-                             .arg(expected.height());
+        answer.failure =
+            withTile(QCoreApplication::translate("ImageServerLoader",
+                                                 "the tile at level %1, column %2, row %3 has "
+                                                 "%4 x %5 pixels instead of %6 x %7"),
+                     tile)
+                .arg(answer.picture.width())
+                .arg(answer.picture.height())
+                .arg(expected.width())
+                .arg(expected.height());
         answer.picture = QImage();
     } else if (answer.status == otherVersion) {
         answer.failure =
